The BMP loading tests try every depth with a single 3 x 2 picture, although the loader promises a bitmap at the file's own size. BMP pads its rows according to width, so that one picture exercises one padding per depth, and a mistake in stepping from row to row at other widths would go unnoticed. Please have the file loading test cover pictures of several sizes at each of the depths it already tries. These should include a single pixel, a one-pixel column, rows that need no padding, and an indexed picture using the whole palette. The existing 3 x 2 checks must stay.

The tests build everything on kPicture, a constant array of two rows with three colours each. Write turns it into a BMP in a requested SDL format, and ExpectPicture compares a loaded bitmap with it. The size is not only in the array: the numbers 3 and 2 are repeated in the surface creation calls, in the loops of Write, in the palette code and in the checks of ExpectPicture.

The consequence is that LoadsEveryDepthAtItsOwnSizeInTheScreenFormat varies the depth but not the size. Its name claims more than it shows, since "its own size" is 3 x 2 each time. A loader that is right for that size and wrong for another one passes today. The interface promises a screen-format bitmap at the picture's own size for any depth SDL's reader takes, so size deserves the same attention as depth.

Width is the interesting dimension because BMP rows are padded to a multiple of 4 bytes. At 24 bits, three pixels take 9 bytes and the row becomes 12, which is 3 bytes of padding. At 8 bits, three pixels take 3 bytes and the row becomes 4, which is 1 byte of padding. The 32-bit rows need no padding at any width. So the present test sees exactly one padding for 24 bits and one for 8 bits, and for those two depths it does not see a row without padding.

SDL probably does the parsing of the file, and our own code probably copies from an SDL surface into the bitmap. That copy is where a mix-up between the surface's pitch and its width in bytes would live. Such mistakes depend on the width, so a handful of widths is a better net than more colours at the same width.

I therefore want the picture to be a value that carries its own width, height and pixels, and that both Write and ExpectPicture receive. A small Picture struct with an At(x, y) accessor is enough. The alternative of a second Write and a second checker for other sizes would duplicate the surface and palette code. Making the array larger would merely swap one fixed size for another. Templates over the array dimensions would work, but then the test could not loop over pictures of different sizes in one plain array.

kPicture stays, with the same six colours in the same order, now as a Picture of 3 x 2. Its pixel 1, 2, 3 and its pure colours remain useful for telling channels apart, and the in-memory test goes on using it. The index formula y * width + x gives the numbering that the palette code uses already: the white pixel at (1, 1) is still index 4.

For the other sizes I would rather not type colours by hand, so NumberedPicture computes them. Red is the pixel's number, green is 128 and blue is 255 minus the number. Up to 256 pixels no two colours are equal, so a pixel taken from the wrong place gives a wrong value. Red and blue also differ in each pixel, because their sum is 255, which is odd. A swap of the two channels therefore shows up anywhere in the picture.

The limit of 256 pixels comes from the indexed format, where Write gives each pixel a palette entry of its own and an 8-bit index can name 256 of them. The fixed array of six SDL_Color values has to become a vector filled from the picture's pixels, and the number of entries passed to SDL_SetPaletteColors has to follow its size. A 16 x 16 picture uses index 255 and so fills the palette completely, whereas the present test stops at index 5.

The sizes I pick next to 3 x 2 are 1 x 1, 1 x 7, 2 x 3, 4 x 3, 5 x 2 and 16 x 16. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. At 8 bits, the same widths need 3, 2, 1 and 0 bytes. Both depths thus meet all four possibilities. Width 5 adds a row longer than one 4-byte unit at 8 bits that still needs padding, and 1 x 7 makes the step between rows matter for each pixel after the first.

Take 5 x 2 in SDL_PIXELFORMAT_BGR24 as an example. A row holds 15 bytes and is stored in 16. The first pixel of the second row is number 5, so its colour is Rgb(5, 128, 250), which is 0x00FA8005, and GetPixel(dc, 0, 1) has to return that. If the copy began the second row one byte early or late, the channels would come out shifted and the comparison would fail. Today no picture of that width is written, so nothing in this test would notice.

For 3 x 2 the expectations do not move. With the present lines, GetPixel(dc, 0, 1) is compared with kPicture[1][0], which is Rgb(1, 2, 3). With the new lines it is compared with kPicture.At(0, 1), which reads element 1 * 3 + 0 = 3 of the pixels, the same Rgb(1, 2, 3). The checks on 32 bits per pixel, on the size and on deleting the bitmap also remain, and they now apply to each picture.

A failure must say which case it belongs to, because there are now seven pictures for each of four formats. The format name is already in a SCOPED_TRACE, and I add a second trace with the width and height inside the inner loop. Reusing p.bmp for each case is fine, since the present loop already writes over it for each format, and each bitmap is loaded and deleted before the next one is written.

The in-memory test needs only to name the picture it writes and expects. I leave its size alone: it is there for the memory entry point and for the refusal of short or absent data, and its 20-byte cut depends on the headers, not on the picture. The comment at the top of the file should mention sizes as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading BMP pictures of every depth SDL writes, from a file and from memory, and refusing
-// what is not a BMP.
+// Loading BMP pictures of every depth SDL writes and of several sizes, from a file and from
+// memory, and refusing what is not a BMP.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,29 @@
 using namespace gdi;
 namespace fs = std::filesystem;
 
-// Indexed [y][x]. The pixel 1, 2, 3 has three different channels, so a swap of red and blue shows
-// up, and a width of 3 makes a 24-bit row 9 bytes long, which BMP pads to 12.
-const ColorRef kPicture[2][3] = {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
-                                 {Rgb(1, 2, 3), Rgb(255, 255, 255), Rgb(0, 0, 0)}};
+// What a test writes and then expects back; the pixels go row by row from the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<ColorRef> pixels;
+
+  ColorRef At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The pixel 1, 2, 3 has three different channels, so a swap of red and blue shows up, and a width
+// of 3 makes a 24-bit row 9 bytes long, which BMP pads to 12.
+const Picture kPicture = {3, 2, {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                 Rgb(1, 2, 3), Rgb(255, 255, 255), Rgb(0, 0, 0)}};
+
+// A picture of at most 256 pixels, as many as an indexed BMP has palette entries. Red is the
+// pixel's number, so no two pixels are alike, and red and blue differ in each of them.
+Picture NumberedPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.pixels.push_back(Rgb(static_cast<uint8_t>(i), 128, static_cast<uint8_t>(255 - i)));
+  }
+  return picture;
+}
 
 class GdiFiles : public ::testing::Test {
  protected:
@@ -34,32 +53,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the 3 x 2 picture as a BMP of the given SDL format.
-  std::string Write(const std::string& name, uint32_t format) {
+  // Writes the picture as a BMP of the given SDL format.
+  std::string Write(const std::string& name, uint32_t format, const Picture& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
     // A ColorRef has red in its low byte, as does an ABGR8888 pixel read as a 32-bit value, so
     // each colour goes in as it is with only the alpha added.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-    for (int y = 0; y < 2; ++y) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < 3; ++x) {
-        row[x] = kPicture[y][x] | 0xFF000000u;
+      for (int x = 0; x < w; ++x) {
+        row[x] = picture.At(x, y) | 0xFF000000u;
       }
     }
     SDL_Surface* out = s;
-    // An indexed picture gets one palette entry per pixel, numbered y * 3 + x: the white pixel at
-    // (1, 1) is index 4, and entry 4 is kPicture[1][1].
+    // An indexed picture gets one palette entry per pixel, numbered y * w + x: the white pixel of
+    // kPicture at (1, 1) is index 4, and entry 4 is kPicture.At(1, 1).
     if (format == SDL_PIXELFORMAT_INDEX8) {
-      out = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
-      SDL_Color colors[6];
-      for (int i = 0; i < 6; ++i) {
-        const ColorRef c = kPicture[i / 3][i % 3];
-        colors[i] = {static_cast<Uint8>(c), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c >> 16),
-                     255};
+      out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+      std::vector<SDL_Color> colors;
+      for (const ColorRef c : picture.pixels) {
+        colors.push_back({static_cast<Uint8>(c), static_cast<Uint8>(c >> 8),
+                          static_cast<Uint8>(c >> 16), 255});
       }
-      SDL_SetPaletteColors(out->format->palette, colors, 0, 6);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          static_cast<uint8_t*>(out->pixels)[y * out->pitch + x] = static_cast<uint8_t>(y * 3 + x);
+      SDL_SetPaletteColors(out->format->palette, colors.data(), 0, static_cast<int>(colors.size()));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          static_cast<uint8_t*>(out->pixels)[y * out->pitch + x] = static_cast<uint8_t>(y * w + x);
         }
       }
     } else if (format != SDL_PIXELFORMAT_ABGR8888) {
@@ -77,18 +97,18 @@
 
   // A failed ASSERT leaves this function but not its caller, which goes on. Deleting the DC
   // releases the bitmap, which the caller still owns and deletes.
-  static void ExpectPicture(HBitmap bitmap) {
+  static void ExpectPicture(HBitmap bitmap, const Picture& picture) {
     ASSERT_NE(bitmap, kNullHandle);
     BitmapInfo info;
     ASSERT_TRUE(GetBitmapInfo(bitmap, info));
-    EXPECT_EQ(info.width, 3);
-    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
     EXPECT_EQ(info.bitsPerPixel, 32);
     const Hdc dc = CreateCompatibleDC(kNullHandle);
     SelectObject(dc, bitmap);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(GetPixel(dc, x, y), kPicture[y][x]) << x << "," << y;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, y), picture.At(x, y)) << x << "," << y;
       }
     }
     DeleteDC(dc);
@@ -97,22 +117,37 @@
   fs::path dir_;
 };
 
+// BMP pads each row to a multiple of 4 bytes. The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of
+// padding at 24 bits and 3, 2, 1 and 0 at 8 bits, so both depths meet every padding there is. The
+// 16 x 16 picture uses all 256 palette entries when it is indexed.
 TEST_F(GdiFiles, LoadsEveryDepthAtItsOwnSizeInTheScreenFormat) {
+  const Picture pictures[] = {
+      kPicture,
+      NumberedPicture(1, 1),
+      NumberedPicture(1, 7),
+      NumberedPicture(2, 3),
+      NumberedPicture(4, 3),
+      NumberedPicture(5, 2),
+      NumberedPicture(16, 16),
+  };
   for (uint32_t format : {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
                           SDL_PIXELFORMAT_INDEX8}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    const HBitmap bitmap = LoadImageFromFile(Write("p.bmp", format));
-    ExpectPicture(bitmap);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+      const HBitmap bitmap = LoadImageFromFile(Write("p.bmp", format, picture));
+      ExpectPicture(bitmap, picture);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
   }
 }
 
 TEST_F(GdiFiles, LoadsFromMemory) {
-  const std::string path = Write("m.bmp", SDL_PIXELFORMAT_BGR24);
+  const std::string path = Write("m.bmp", SDL_PIXELFORMAT_BGR24, kPicture);
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const HBitmap bitmap = LoadImageFromMemory(bytes.data(), bytes.size());
-  ExpectPicture(bitmap);
+  ExpectPicture(bitmap, kPicture);
   DeleteObject(bitmap);
   // A BMP starts with a 14-byte file header and a 40-byte info header, so 20 bytes end inside the
   // second.
